The benchmark's "45 MB upload in flight" figures can't be trusted. The batch counts health requests sent after the upload was already answered, which hides slow ones. If the upload gets no token, can't connect, breaks off or is refused, the run still prints figures as if it had gone through and exits with 0. A lost connection can also keep the sender busy for a long time.

Those figures should cover only requests sent while the upload is in flight, and state how many. An upload that does not go through should end the run with a reason on stderr, exit code 1 and no figures.

The benchmark makes one claim: health requests stay fast while a large upload is being received and converted. The second batch of latencies is supposed to prove that. As the code stands, that batch is simply whatever 1,000 health requests measure after the uploader thread starts. Nothing ties a sample to the upload being in progress, and nothing checks that the upload succeeded.

The first problem is dilution. Each request is sent 5 ms after the previous one was answered, so 1,000 requests take at least five seconds. Sending the body takes about three seconds. If conversion is quick, the upload is answered well before the last request, and the remaining samples measure an idle service. They are still passed to figuresOf and printed under the "45 MB upload in flight" label.

Here is an example with concrete values. Say 400 requests are sent while the upload is in flight, 392 of them taking 3 ms and 8 taking 40 ms, and the other 600 are sent afterwards and take 1 ms. Today the sorted vector holds 1,000 samples, so p50 is ms[500], which is 1 ms, and p99 is ms[990], which is 3 ms. With only the 400 relevant samples, the same proportions pick ms[200], which is 3 ms, and ms[396], which is 40 ms. The stall the benchmark exists to find only shows up in max today.

The second problem is that failures go unnoticed. The token is read from the init answer and used even when it is empty. The result of waitForConnected is ignored, and so is the result of each write. The line sent += piece runs once bytesToWrite is zero, and a socket that never connected has nothing pending. A run without any connection therefore goes through all the pieces, counts the whole body as sent and prints a flattering ratio.

A refused upload behaves much the same. Suppose the service answers "HTTP/1.1 401 Unauthorized". Today that text ends up in statusLine and appears in the last sentence of a report that otherwise looks normal, and the process returns 0. Under the new code the status 401 falls outside 200 to 299, so problem is set, the reason and the status line go to stderr, and main returns 1 before any figures are printed.

The third problem is the waiting. The loop around waitForBytesWritten has no exit other than an empty write buffer, so a service that stays connected but stops reading holds the thread forever, and join with it. The answer loop does have a 120 s limit, but on a socket that is already disconnected waitForReadyRead probably returns at once, so the loop spins until the limit expires. That spinning thread would also compete with the health requests being measured.

For the dilution I use an atomic flag, inFlight, which the uploader sets after writing the request head and clears once the answer has arrived or has been given up on. healthLatencies takes an optional pointer to it and returns only the samples that count. The warm-up and the "nothing else" batch pass no pointer, so they still yield all 1,000 samples.

When the flag is read matters. I read it just before the request is sent, not after it is answered. If conversion blocks the service's event loop, a waiting health request may well be answered just after the upload itself. Checking after the answer, or requiring the flag at both ends, would throw away exactly the slowest and most important sample. The few requests sent before the upload has begun are left out, as they should be.

I considered sending health requests until the upload is answered instead of sending a fixed 1,000. That would change the shape of the benchmark, and the closing sentence about the 1000th request would lose its meaning. Keeping 1,000 requests and selecting among them is the smaller change. The printed count becomes the real number of samples, padded to four characters, so a run in which all of them count prints the same label as before.

On the sending side, the write loop now also ends when the socket leaves ConnectedState or when 120 s have passed since sending began, the same limit the answer loop already uses. A single timeout of waitForBytesWritten must not count as a failure, because a service that is slow to read is something this benchmark should measure. A piece is added to sent only if nothing is left in the buffer and the connection still stands, so sent stays truthful when things go wrong.

After a broken send I still try to read an answer, because a service may refuse an upload and close the connection before the whole body has arrived. The answer loop waits only while connected, takes whatever is buffered, and stops once the connection is gone and nothing is left to read. That answer may be lost with the connection, in which case the quoted status line is simply empty. A status line is stored only when its CRLF has actually arrived.

I treat any 2xx status as success rather than insisting on 200. The exact success code of the upload endpoint is still to be checked, and the benchmark has no need to pin it down. An upload must also have been sent in full, so a 2xx that arrives before the body is complete and the connection breaks does not pass. A missing token is handled earlier, right after init, with the init call's HTTP status in the message, because an unauthorised upload would not be worth starting.

figuresOf needs at least one sample, and its comment says that every caller passes 1,000. That stops being true, so the comment has to change, and main has to check for an empty batch before calling it. With about three seconds of sending an empty batch is very unlikely, but one request that hangs for the whole upload could produce it. That case gets its own reason and the same exit code, because without samples there is nothing to report.

There is no unit test that naturally covers this, but the behaviour can be checked with a small stand-in service. One that leaves uploadToken out of its init answer should give exit code 1 before any upload starts. One that answers the upload with 401, or closes the connection halfway, should give exit code 1, a reason on stderr and no latency lines on stdout. One that answers with 200 right after the last byte should give exit code 0 and a request count below 1,000, since the 5 ms pauses alone outlast the sending.

@@ -3,6 +3,10 @@
 // three seconds, then converted), against the same 1,000 requests with
 // nothing else going on, measured in the same run. The upload's reading and
 // converting must not stall the event loop that answers everyone else.
+//
+// Health requests sent before the upload begins or after it is answered are
+// left out of the upload's figures. If the upload does not go through, the
+// reason goes to stderr, no figures are printed and the exit code is 1.
 //
 //   bench_service [PATH/TO/velmora-service]
 
@@ -34,7 +38,8 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. It picks by index after
 // sorting: with 1,000 samples, p50 is ms[500], p99 is ms[990] and max is the last. It needs at
-// least one sample; every caller passes 1,000.
+// least one sample: the batch beside the upload can hold fewer than 1,000, so main makes sure that
+// it is not empty before it comes here.
 Figures figuresOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -50,8 +55,11 @@
 }
 
 // 1,000 health requests, each sent 5 ms after the one before was answered,
-// so they span the upload's sending and its conversion.
-std::vector<double> healthLatencies(QNetworkAccessManager &network, const QString &origin)
+// so they span the upload's sending and its conversion. If counted is given,
+// only the requests sent while it is true are among the samples returned, so
+// there can be fewer than 1,000 of them, or none.
+std::vector<double> healthLatencies(QNetworkAccessManager &network, const QString &origin,
+                                    const std::atomic<bool> *counted = nullptr)
 {
     std::vector<double> out;
     QElapsedTimer clock;
@@ -62,6 +70,9 @@
         // the previous reply's deleteLater still runs.
         while (pause.elapsed() < 5)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Decided when the request is sent, not when it is answered: a request that the upload
+        // holds up until after the upload's own answer is the very one that must not be lost.
+        const bool counts = !counted || *counted;
         // The clock restarts after the pause, so each sample covers only the request and its
         // answer.
         clock.start();
@@ -70,8 +81,10 @@
         waitFor(reply);
         // Nanoseconds over 1e6 keep fractions of a millisecond; for example, 1,234,567 ns is
         // recorded as 1.234567 ms.
-        out.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // A non-200 answer is reported on stderr, but its time still counts among the samples.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (counts)
+            out.push_back(ms);
+        // A non-200 answer is reported on stderr, but its time is treated like any other.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             std::fprintf(stderr, "health answered %d\n",
                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
@@ -146,7 +159,15 @@
                                  .value(QStringLiteral("uploadToken"))
                                  .toString()
                                  .toLatin1();
+    const int initStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
+    // Without a token the upload would be refused, and there would be nothing to measure.
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "no upload token: init answered %d\n", initStatus);
+        service.terminate();
+        service.waitForFinished(5000);
+        return 1;
+    }
 
     // The slow upload runs on a thread of its own, so its sending and its
     // reading of the answer never delay the measured requests on this one.
@@ -155,8 +176,13 @@
     // stays -1 until the upload's answer has arrived.
     std::atomic<qint64> sent{0};
     std::atomic<qint64> uploadMs{-1};
-    // Written only by the uploader and read only after join, so it needs no atomic.
+    // True from the writing of the upload's head until its answer has arrived or has been given up
+    // on. The main thread reads it to tell which health requests count.
+    std::atomic<bool> inFlight{false};
+    // Written by the uploader and read by the main thread only after join, so they need no atomic.
+    // problem says why the upload did not go through; it stays empty if it did.
     QByteArray statusLine;
+    QByteArray problem;
     const QUrl url(origin);
     // The thread has no event loop, so it uses blocking waits on its own socket. It writes the
     // HTTP request by hand so that Content-Length is declared up front while the body trickles in
@@ -164,50 +190,93 @@
     std::thread uploader([&] {
         QTcpSocket upload;
         upload.connectToHost(url.host(), quint16(url.port()));
-        upload.waitForConnected(5000);
+        if (!upload.waitForConnected(5000)) {
+            problem = "no connection: " + upload.errorString().toUtf8();
+            return;
+        }
+        const auto connected
+            = [&upload] { return upload.state() == QAbstractSocket::ConnectedState; };
         QElapsedTimer clock;
         clock.start();
         upload.write("POST /api/public/schedule/desktop/upload?filename=big.csv HTTP/1.1\r\n"
                      "Host: x\r\nAuthorization: Bearer "
                      + token + "\r\nContent-Length: " + QByteArray::number(body.size())
                      + "\r\n\r\n");
+        inFlight = true;
         // 1.5 MB every 100 ms.
         while (sent < body.size()) {
             // 45 MiB in 1.5 MiB pieces is 30 pieces; with 100 ms between them, sending takes about
             // three seconds.
             const qint64 piece = std::min<qint64>(1536 * 1024, body.size() - sent);
             upload.write(body.constData() + sent, piece);
+            // A slow reader is waited for, but a lost connection ends the sending, and so does a
+            // service that still has not taken the piece 120 s after sending began.
+            while (upload.bytesToWrite() > 0 && connected() && clock.elapsed() < 120000)
+                upload.waitForBytesWritten(1000);
             // A piece counts as sent only once the socket has handed all of it on.
-            while (upload.bytesToWrite() > 0)
-                upload.waitForBytesWritten(1000);
+            if (upload.bytesToWrite() > 0 || !connected())
+                break;
             sent += piece;
             QThread::msleep(100);
         }
         QByteArray answer;
-        // Reads until the status line's CRLF arrives, giving up 120 s after sending began.
+        // Reads until the status line's CRLF arrives, giving up 120 s after sending began. A
+        // service that refuses the upload may answer and then close the connection, so what has
+        // already arrived is read even when the connection is gone.
         while (!answer.contains("\r\n") && clock.elapsed() < 120000) {
-            upload.waitForReadyRead(100);
-            answer += upload.read(4096);
+            if (connected())
+                upload.waitForReadyRead(100);
+            const QByteArray more = upload.read(4096);
+            if (more.isEmpty() && !connected())
+                break;
+            answer += more;
         }
-        statusLine = answer.left(answer.indexOf("\r\n"));
         // This time runs from the first byte written to the status line, so it includes both
         // sending and converting.
         uploadMs = clock.elapsed();
+        inFlight = false;
+        const auto lineEnd = answer.indexOf("\r\n");
+        if (lineEnd >= 0)
+            statusLine = answer.left(lineEnd);
+        // The status is the second word of the line, as in "HTTP/1.1 200 OK". Only an upload sent
+        // in full and answered with a 2xx status went through.
+        const int status = statusLine.split(' ').value(1).toInt();
+        if (sent < body.size())
+            problem = "only " + QByteArray::number(sent.load()) + " of "
+                      + QByteArray::number(body.size()) + " bytes were sent";
+        else if (statusLine.isEmpty())
+            problem = "no answer arrived";
+        else if (status < 200 || status > 299)
+            problem = "the service refused it";
     });
 
-    const Figures during = figuresOf(healthLatencies(network, origin));
+    const std::vector<double> duringMs = healthLatencies(network, origin, &inFlight);
     // Snapshots which phase the upload was in when the last health request was answered; the join
     // follows, so these are read before the thread ends.
     const bool stillSending = sent < body.size();
     const bool stillConverting = uploadMs < 0;
     uploader.join();
 
+    if (problem.isEmpty() && duringMs.empty())
+        problem = "no health request was sent while it was in flight";
+    // Figures taken beside an upload that failed would look like a good result, so none are
+    // printed.
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no figures for the upload: %s; it was answered \"%s\"\n",
+                     problem.constData(), statusLine.constData());
+        service.terminate();
+        service.waitForFinished(5000);
+        return 1;
+    }
+    const Figures during = figuresOf(duringMs);
+
     std::printf("health latency, 1000 requests, nothing else:           p50 %.2f ms  p99 %.2f ms  "
                 "max %.2f ms\n",
                 alone.p50, alone.p99, alone.max);
-    std::printf("health latency, 1000 requests, 45 MB upload in flight: p50 %.2f ms  p99 %.2f ms  "
+    // The count is that of the requests sent while the upload was in flight, at most 1,000.
+    std::printf("health latency, %4zu requests, 45 MB upload in flight: p50 %.2f ms  p99 %.2f ms  "
                 "max %.2f ms\n",
-                during.p50, during.p99, during.max);
+                duringMs.size(), during.p50, during.p99, during.max);
     // Values above 1 mean the upload slowed the health answers by that factor.
     std::printf("ratio during / alone: p50 %.2f  p99 %.2f\n", during.p50 / alone.p50,
                 during.p99 / alone.p99);
